The filter editors for numbers still hold the user to limits meant for data entry. If a spin or calculator field has a value range or a maximum length, its filter takes over both, so a condition such as "less than 150" cannot be entered when the field stops at 50 or allows two characters. Time filters share the spin behaviour. Currency filters already drop the range but keep the length. Limits set on the source editor should not restrict the value typed into its currency, spin, time or calculator filter. A range that a spin, time or calculator filter gets from the data binding may keep applying.

A filter editor takes its settings from the source field: the inherited InitializeProperties step copies them, and each helper then replaces what a filter needs to be different. Whatever a helper does not replace stays as the source had it. That suits formats and similar settings, but it does not suit the limits that guard data entry, because a condition is a comparison and not a new record.

The currency helper already works on this principle. After the inherited step it sets the minimum and maximum to 0 and says in its comment that the source's range does not carry over. The spin helper only calls SetCanEdit(true), and the calculator helper only calls SetQuickClose(true). Neither touches the range, and none of the three touches the maximum length, which all text-based settings have.

Take a spin source with the range 1 to 50 and a maximum length of 2. Under the present lines its filter ends up with minimum 1, maximum 50 and length 2. Typing 150 stops after "15", since the inner edit counts typed characters against the maximum length. If only the length were freed, 150 would still be outside the copied range and would probably be refused on validation. Lifting one limit without the other therefore does not help, so I treat the two together.

With the new lines the same source gives a filter with length 0 and, without a data binding, a range of 0 to 0, and 150 can be typed. For a currency source with a maximum length of 4, the filter today has no range but still cannot take 12345. Afterwards its length is 0 as well, and the number fits.

The spin and calculator helpers need identical work, so I put it into one file-local function, LiftEntryLimits. It takes the general settings type and casts to TcxCustomTextEditProperties itself, in the way the helpers cast elsewhere, so settings that are not text-based simply pass through. It could be a method of the text helper, but that would change the class declaration for something no outside code needs. The time helper derives from the spin helper and gets the behaviour through it.

I considered lifting the limits in the text helper, which all of these kinds run through. That would also change plain text, masked, combo and date filters, where a length or range can mean something different. The need I can argue from the code is for numbers, so I keep the change to the numeric kinds and time.

The range needs some care. The text settings record separately whether a minimum or maximum was assigned, and reading either one gives the assigned value, then the binding's, then the default. The separate flag suggests that a zero marked as assigned may be taken as a real bound at zero, which would be the worst possible result for a filter. So after setting both values to 0 I also clear their flags through Values(). The settings then look like ones whose range was never set. The consequence is that a range supplied by a data binding becomes effective again, which I accept because it belongs to the field and not to the source editor's settings.

The length is the opposite case. A maximum length of 0 means any number of characters, so there is no harm in leaving it assigned, and an assigned 0 takes precedence over a length from the binding. In the currency helper I add just this call and leave its two range calls as they are. Clearing the flags there as well could let a binding's range back into currency filters, and nobody needs that.

The setters probably notify the owning editor one by one, so partway through the editor could see a minimum of 0 beside the old maximum, or an assigned range of 0 to 0. BeginUpdate and EndUpdate around the calls hold the notification back until all of the values are consistent. The function has to run after the inherited step, as the other adjustments do, because the copy would otherwise bring the limits back. With a null source the function still applies to whatever the filter editor held before, just as the currency lines do.

A test should initialize spin, time and calculator filters from sources with a range and a maximum length, and expect 0 for the minimum, maximum and length, with both range flags cleared. It should also check that the source keeps its own limits, since only the filter's settings are written. For currency, it should pin the length at 0 next to the existing range of 0. A second initialization from a source without limits should give the same state, and SetCanEdit and SetQuickClose should still take effect.

@@ -3,7 +3,8 @@
  * classes to helper objects; a helper names the editor class to use, prepares that editor's
  * settings from a source field's settings, reports the operators on offer, and moves values in and
  * out. InitializeProperties works as a chain: an override usually runs its parent first, which
- * copies the source, and then replaces what a filter needs different. Check boxes and radio groups
+ * copies the source, and then replaces what a filter needs different; the currency, spin, time and
+ * calculator kinds, for one, drop the source's limits on entry. Check boxes and radio groups
  * instead appear as a combo of fixed texts, where the item index is the link between text and
  * value. The controller is created on first use and disappears with its last pair.
  */
@@ -102,6 +103,27 @@
 // ---------------------------------------------------------------------------
 // Text kinds
 
+namespace {
+// Frees a filter from the value range and the maximum length its source sets for entry: a condition
+// may well compare with a number that the source editor itself would refuse. To be called after the
+// inherited InitializeProperties, whose Assign brings those limits along.
+void LiftEntryLimits(TcxCustomEditProperties* AProperties) {
+  auto* P = dynamic_cast<TcxCustomTextEditProperties*>(AProperties);
+  if (!P) return;
+  // The owner is told once, when the limits are consistent again, and not with half a range.
+  P->BeginUpdate();
+  // An assigned length of 0 allows any number of characters, whatever a binding says.
+  P->SetMaxLength(0);
+  P->SetMinValue(0);
+  P->SetMaxValue(0);
+  // A zero still marked as assigned could count as a bound at zero. Without the marks the range is
+  // as if it had never been set, and only one given by a binding applies.
+  P->Values()->SetMinValue(false);
+  P->Values()->SetMaxValue(false);
+  P->EndUpdate();
+}
+}  // namespace
+
 TClass TcxFilterTextEditHelper::GetFilterEditClass() const { return TcxTextEdit::StaticClass(); }
 
 void TcxFilterTextEditHelper::InitializeProperties(TcxCustomEditProperties* AProperties,
@@ -177,8 +199,9 @@
   TcxFilterTextEditHelper::InitializeProperties(AProperties, ASource, AKeepButtons);
   auto* P = dynamic_cast<TcxCustomCurrencyEditProperties*>(AProperties);
   if (!P) return;
-  // The source's range, nullability and null text do not carry over: these lines run after the
-  // inherited step has assigned them.
+  // The source's maximum length, range, nullability and null text do not carry over: these lines
+  // run after the inherited step has assigned them.
+  P->SetMaxLength(0);
   P->SetMinValue(0);
   P->SetMaxValue(0);
   P->SetNullable(true);
@@ -190,9 +213,13 @@
 void TcxFilterSpinEditHelper::InitializeProperties(TcxCustomEditProperties* AProperties,
                                                    TcxCustomEditProperties* ASource, bool AKeepButtons) const {
   TcxFilterMaskEditHelper::InitializeProperties(AProperties, ASource, AKeepButtons);
+  auto* P = dynamic_cast<TcxCustomSpinEditProperties*>(AProperties);
+  if (!P) return;
   // A source may forbid typing and leave only the spin buttons; a filter value can be typed
   // regardless.
-  if (auto* P = dynamic_cast<TcxCustomSpinEditProperties*>(AProperties)) P->SetCanEdit(true);
+  P->SetCanEdit(true);
+  // What is typed may also lie outside the source's range. The time helper shares this step.
+  LiftEntryLimits(P);
 }
 
 TClass TcxFilterTimeEditHelper::GetFilterEditClass() const { return TcxTimeEdit::StaticClass(); }
@@ -211,7 +238,11 @@
 void TcxFilterCalcEditHelper::InitializeProperties(TcxCustomEditProperties* AProperties,
                                                    TcxCustomEditProperties* ASource, bool AKeepButtons) const {
   TcxFilterMaskEditHelper::InitializeProperties(AProperties, ASource, AKeepButtons);
-  if (auto* P = dynamic_cast<TcxCustomCalcEditProperties*>(AProperties)) P->SetQuickClose(true);
+  auto* P = dynamic_cast<TcxCustomCalcEditProperties*>(AProperties);
+  if (!P) return;
+  P->SetQuickClose(true);
+  // A calculated result may be longer or larger than the source would take.
+  LiftEntryLimits(P);
 }
 
 TClass TcxFilterDateEditHelper::GetFilterEditClass() const { return TcxDateEdit::StaticClass(); }
